The determinism tests exercise repeated full recalculations and button pushes, but not edits made in the settings dialog while the chart runs. A study that kept something from its earlier inputs across such an edit would pass unnoticed. Please cover frame size, prior inclusion, price extremes, algorithm and grid edits, plus one edit that changes all five together. After each edit the output must match a session started with those settings, and putting the defaults back must restore the original output. Each edit must visibly change something, and the run must end without warnings.

The determinism tests reach new inputs in two ways: they start a session with given settings, or they call `Push` on a running one. A user has a third way, which is to edit the settings dialog while the chart runs. `ChartSession::ChangeSettings` models it by applying the settings and then running a full recalculation. Nothing in this test file calls it, so output that depends on the inputs in force before a dialog edit goes undetected here.

The dialog deserves its own test because it takes a different path from a button. A push calls the study for the last bar with an event pending, and the study probably changes its own input and asks for a recalculation. With the dialog, the host changes the input values and the study only meets them on the next bar call. Anything the study keeps between calls, such as a persistent integer, has to be brought up to date without an event announcing the change.

I want two comparisons per edit. The first takes the output right after the edit and compares it with that of a new session started with the same settings. The second puts the defaults back and compares with the original output. The restoring check alone is weaker: if an edit produced a wrong intermediate result and the return trip cleaned it up, the test would still pass. The comparison with a new session catches the wrong result where it happens.

Both expectations rest on what the session promises. A full recalculation starts from a blank slate, with the series at "no value" and the study's drawings removed, and it then computes the bars in order. With the same bars and the same five inputs, the edited session and the new one should therefore agree. I do not compare a dialog edit with the corresponding button push, because that would be a separate claim about what the buttons do, and restoring the output does not need it.

The restoring edit uses `DialogSettings(StudySettings{})`. The member initialisers of `StudySettings` are algorithm 1, frame size 2, prior inclusion 0, price extremes 0 and grid shown, which stand for Optimized, 16 bars, 0 %, HL and a visible grid. The session itself begins with a plain `Start()`, so the original output comes from the study's own defaults. The restoring comparison consequently also notices if the declared defaults and these settings ever drift apart.

Take the edit `{1, 4, 0, 0, true}`, which moves the frame size from 16 to 64 bars. Suppose the study went on using the 16-bar frame after a dialog edit. With the present tests that mistake has no dialog edit to show up in. With the new test, `ExpectChangedOutput` reports "the dialog edit changed nothing" if the output stays exactly the same, and `ExpectSameOutput` against `FreshOutput(edited)` fails with the first difference as its text. If only part of the state were stale, the first check could pass, but the second would still fail wherever the captured output is affected.

The other example is `{0, 4, 2, 1, false}`, which switches to Normalized, 64 bars, 100 %, OC and no grid in one go. It matters because the dialog can apply several edits before a single recalculation, whereas a push carries one button. Every one of these values also appears alone in the table, so a failure in the combined row only would point to an interaction between inputs. `SCOPED_TRACE(Describe(edited))` names the settings of the failing row.

The check that an edit changes something is needed for the same reason as in the push test: getting the same output back proves nothing if it never left. The push test has this condition inline, with the message "the first push changed nothing". I move it into `ExpectChangedOutput`, which takes the subject of the message as an argument, so that both tests apply one rule. The push test passes "the first push" and its message text stays as it is.

The other shared piece is `FreshOutput`. The repeated recalculation test already builds a second `ChartSession`, starts it with `DialogSettings(settings)` and captures its output, which is exactly the reference the dialog test needs for each row. Turning these steps into a function lets the existing test compare `first` with `FreshOutput(settings)`. It still constructs a separate session from the same 400 bars, so that comparison loses nothing.

All rows run in one session, with the defaults restored between them, so whatever an earlier edit leaves behind gets a chance to disturb a later one. The test first asserts that the original output has drawings, since comparing two empty lists of drawings would pass trivially. At the end it expects no warnings, because the session stops a study that keeps asking for recalculations and records a warning when it does. The comment at the top of the file also has to mention dialog edits, as it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The same bars and inputs always give the same output, through the stand-in
 // platform's chart session: recalculations repeat bit for bit, and button
-// pushes that bring the inputs back bring the output back.
+// pushes and settings dialog edits that bring the inputs back bring the output
+// back.
 #include <gtest/gtest.h>
 
 #include "host/runtime/ChartSession.h"
@@ -26,6 +27,19 @@
     EXPECT_EQ(actual.lastDrawn, expected.lastDrawn);
 }
 
+// The output of a new session started with `settings`: it has no earlier inputs to remember.
+StudyOutput FreshOutput(const StudySettings& settings) {
+    ChartSession session(FirstSampleBars(kBars), LoadedStudy());
+    session.Start(DialogSettings(settings));
+    return Output(session);
+}
+
+// The series or the drawings must differ; `what` names the step that should have changed them.
+void ExpectChangedOutput(const StudyOutput& before, const StudyOutput& after, const char* what) {
+    EXPECT_TRUE(SeriesDifference(before, after) != "" || DrawingsDifference(before, after) != "")
+        << what << " changed nothing";
+}
+
 // Each of the four algorithms is tried with two settings. Each must give identical output after a
 // full recalculation in the same session, and in a second session started from scratch.
 TEST(Determinism, RepeatedFullRecalculationsGiveIdenticalOutput) {
@@ -43,9 +57,7 @@
 
             // A fresh session must match too, so the output cannot depend on anything left over
             // from an earlier session.
-            ChartSession another(FirstSampleBars(kBars), LoadedStudy());
-            another.Start(DialogSettings(settings));
-            ExpectSameOutput(first, Output(another));
+            ExpectSameOutput(first, FreshOutput(settings));
         }
     }
 }
@@ -80,8 +92,7 @@
         const StudyOutput away = Output(session);
         // The away push must change the series or the drawings. Otherwise, getting the same output
         // back would prove nothing.
-        EXPECT_TRUE(SeriesDifference(original, away) != "" || DrawingsDifference(original, away) != "")
-            << "the first push changed nothing";
+        ExpectChangedOutput(original, away, "the first push");
         // For the grid, the same button 17 toggles the grid back on.
         session.Push(pair.back, kButtonPushedOn);
         ExpectSameOutput(original, Output(session));
@@ -90,4 +101,35 @@
     EXPECT_TRUE(session.warnings().empty());
 }
 
+// What the user picks in the settings dialog, each time starting from the defaults, StudySettings{}.
+const StudySettings kDialogEdits[] = {
+    {1, 4, 0, 0, true},   // frame size 64
+    {1, 0, 0, 0, true},   // frame size 4
+    {1, 2, 2, 0, true},   // prior inclusion 100 %
+    {1, 2, 0, 1, true},   // price extremes OC
+    {0, 2, 0, 0, true},   // algorithm Normalized
+    {2, 2, 0, 0, true},   // algorithm Accelerated
+    {1, 2, 0, 0, false},  // grid off
+    {0, 4, 2, 1, false},  // all five inputs at once
+};
+
+// Every edit runs in one session, so whatever an earlier edit leaves behind could disturb a later one.
+TEST(Determinism, DialogEditsGiveTheOutputOfAFreshSession) {
+    ChartSession session(FirstSampleBars(kBars), LoadedStudy());
+    session.Start();
+    const StudyOutput original = Output(session);
+    ASSERT_FALSE(original.drawings.empty());
+    for (const StudySettings& edited : kDialogEdits) {
+        SCOPED_TRACE(Describe(edited));
+        session.ChangeSettings(DialogSettings(edited));
+        const StudyOutput away = Output(session);
+        ExpectChangedOutput(original, away, "the dialog edit");
+        // The inputs in force before the edit must leave no trace.
+        ExpectSameOutput(FreshOutput(edited), away);
+        session.ChangeSettings(DialogSettings(StudySettings{}));
+        ExpectSameOutput(original, Output(session));
+    }
+    EXPECT_TRUE(session.warnings().empty());
+}
+
 }  // namespace
